The dispatcher writes out the same decisions in several places. The rule for the room number that answers carry stands once for served requests and again for refused ones, and a comment is all that keeps the two in step. The comparison with the zone name appears a third time in the caller check, and a refusal tests for a storage failure twice. Please restructure the dispatcher so that each of these decisions is made in one place, and so that a failed handler's queue clearly goes away with its request. Answers, error codes, texts, log lines and check order must stay as they are.

The dispatcher has two ways of ending a request, and both build an `Outgoing`. `run` sets `out.command` and picks `out.fromRoom` by comparing `extension.name()` with `_zoneName`: -1 for the zone, otherwise `session.roomId`. `refuse` sets the same two fields again, with a slightly longer condition because its extension pointer may be null. The comment in `run` admits that the two must follow the same rule so that success and failure look alike to the client, but nothing in the code enforces it.

`checkCaller` asks the same question a third time, in the negative, with `extension->name() != _zoneName`. That comparison decides whether the caller's room matters at all, so it belongs with the other two. If someone changes what counts as the zone in one of the three places and misses another, a request could pass the check as a zone request and then be answered as if it came from a room.

`refuse` has a smaller case of the same problem. It compares `error.code` with `ext::DATABASE_ERROR` once to choose between `_log.error` and `_log.warn`, and once more to decide whether the client gets `error.message` or the neutral sentence. These are a single decision, namely whether the failure is the server's own fault. If another code ever joins that group, it has to be added twice, and forgetting the second comparison would send an internal message to the client.

The third awkward point is ownership. `RequestContext` keeps a reference to a local `Outgoing` in `run`, the handler fills it through the context, and on failure it is dropped only because `refuse` happens to start another one. That is correct today, but it takes a comment to explain it. I prefer that the context owns what it gathers, because the queue then has exactly the lifetime of the request's context, and `run` has to ask for it explicitly on success.

I therefore put the shared decisions into small functions in the anonymous namespace. `isZone` holds the name comparison. `startOutgoing` fills in the command and the room number, and accepts a null extension, which it treats as the zone. `run` passes the address of its extension, and `refuse` passes whatever the registry lookup returns. Both then start from the same value, and the old comment about following the same rule is no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs more of the dispatcher than the zone name. Passing `_zoneName` as an argument is cheap and keeps the class declaration untouched. For the same reason `checkCaller`, `run` and `refuse` keep their parameters. The server loop, the unit tests and the fuzz target call only the two `dispatch` overloads, so they are not affected.

I also considered passing the extension pointer into `refuse` to save its second lookup. That would change the signature of `refuse`, and a refusal found while deciphering reaches it before any lookup has been made, so that path would need its own lookup anyway. The second lookup happens only for refused requests and is probably a cheap search by name, so I leave it and keep the comment that explains it.

The room checks move out of the nested block in `checkCaller` into `checkRoom`. That function first compares `request.roomId` with `session.roomId`, then finds the room by the extension's name and compares its id with `session.roomId`. The order matters because it decides which error the client gets when both checks would fail, so I keep it exactly. `checkCaller` still decides whether to call `checkRoom` at all, and still tests the command for existence after it.

Take a caller with connection 12 that stands in room 5 and names room 5, but addresses the extension "north", whose room has id 7. Today the first comparison passes and the second fails, so the error is `ROOM_DOESNT_EXIST` with "not in the room of north", and `refuse` sets `fromRoom` to 5. In the new code `checkRoom` returns the same error and `startOutgoing` gives 5, because the extension exists and is not the zone. The log line still starts with "connection 12: north" and is still a warning.

Now take a handler that queues two answers and then fails with `DATABASE_ERROR`. Today both answers sit in the local `out` of `run`, `refuse` builds another `Outgoing`, and the client gets one error answer saying "the server could not complete the request". In the new code the two answers sit in the context, `run` returns through `refuse` without taking them, and they are destroyed with the context. The client sees the same single answer, and the log still gets the real message at error level.

The ownership change needs some care. `RequestContext` now takes the `Outgoing` by value and moves it into its member, while the other arguments remain references, so the comment about lifetime has to exclude that one. `takeOutgoing` is callable only on an rvalue, which makes `run` write `std::move(ctx)` and shows that the context is spent afterwards. `run` calls it only after the database call has returned success, so a handler cannot queue anything later.

A null extension is the edge case most easily broken here. `startOutgoing` must test the pointer before it calls `isZone`, because `isZone` takes a reference. An unknown extension then answers with -1, as it does today. In `checkCaller` the dereference comes after the existing null test and the sign-in test, so it is as safe as the arrow access that it replaces.

Some comments must change along with the code. The description at the top says how the `Outgoing` is handed back, and it should now say that the context owns it and that both outcomes start the same way. The remark in `run` that the work holds both `ctx` and `out` by reference becomes false, since `out` no longer exists there. Because `std::move` and `std::string` now carry more of the work, I include `<utility>` and `<string>` directly.

Since nothing observable should change, the tests should compare served and refused requests side by side. For a room extension, a success and a handler error should carry the same `fromRoom`, and for the zone both should carry -1. An unknown extension should also give -1. A handler that queues an answer, a push and a move before failing should leave exactly one error answer, no pushes and a null `moveTo`. One storage failure should confirm that the client gets the neutral sentence and not the database's message.

@@ -2,10 +2,14 @@
  * Takes an extension request to the list of things to send for it, without sending anything
  * itself. A request marked as refused while deciphering, or rejected by checkCaller, goes to
  * refuse; the rest go to run, which calls the extension's handler within a database call and gives
- * it a RequestContext. What the handler queues gathers in an Outgoing that is handed back only
- * when the work succeeded. A refusal builds a fresh one with a single error answer.
+ * it a RequestContext. What the handler queues gathers in an Outgoing that the context owns and
+ * gives up only when the work succeeded. A refusal builds a fresh one with a single error answer.
+ * Both come from startOutgoing, so served and refused requests name the answering room alike.
  */
 #include "server/app/ExtensionDispatcher.hpp"
+
+#include <string>
+#include <utility>
 
 #include "server/ext/ServerErrors.hpp"
 #include "server/world/RoomList.hpp"
@@ -21,16 +25,17 @@
 /** The handler's view of the server; what it queues is kept until its transaction has committed. */
 class RequestContext final : public ext::Context {
  public:
-  // Every argument is kept by reference, so the context must not outlive the call that made it.
+  // Every argument but out is kept by reference, so the context must not outlive the call that made
+  // it. What the handler queues is added to out, which the context owns.
   RequestContext(const ext::Request& request, const ext::Session& session, accounts::AccountStore& accounts,
-                 const core::WallClock& clock, core::Logger& log, Outgoing& out,
+                 const core::WallClock& clock, core::Logger& log, Outgoing out,
                  const ExtensionDispatcher::RoomCheck& roomCheck)
       : _request(request),
         _session(session),
         _accounts(accounts),
         _clock(clock),
         _log(log),
-        _out(out),
+        _out(std::move(out)),
         _roomCheck(roomCheck) {}
 
   const ext::Request& request() const override { return _request; }
@@ -47,15 +52,66 @@
   void moveTo(const world::Room& room) override { _out.moveTo = &room; }
   bool hasRoomFor(const world::Room& room) const override { return !_roomCheck || _roomCheck(room); }
 
+  /** Gives up what was queued, once the work has succeeded; otherwise it goes away with the context. */
+  Outgoing takeOutgoing() && { return std::move(_out); }
+
  private:
   const ext::Request& _request;
   const ext::Session& _session;
   accounts::AccountStore& _accounts;
   const core::WallClock& _clock;
   core::Logger& _log;
-  Outgoing& _out;
+  Outgoing _out;
   const ExtensionDispatcher::RoomCheck& _roomCheck;
 };
+
+/** Whether the extension is the zone's, which serves its callers whatever room they stand in. */
+bool isZone(const ext::Extension& extension, const std::string& zoneName) { return extension.name() == zoneName; }
+
+/**
+ * What the reply to any request starts from, served or refused: the request's command and the room
+ * the answers come from. That room is -1 for the zone and the caller's room for a room's extension.
+ * An extension that was not found (null) is answered as the zone.
+ */
+Outgoing startOutgoing(const ext::Session& session, const ext::Request& request, const ext::Extension* extension,
+                       const std::string& zoneName) {
+  Outgoing out;
+  out.command = request.command;
+  out.fromRoom = (!extension || isZone(*extension, zoneName)) ? -1 : session.roomId;
+  return out;
+}
+
+/** Whether the caller stands in the room of a room's extension and sent that room's id. */
+Status checkRoom(const ext::Session& session, const ext::Request& request, const ext::Extension& extension) {
+  // This compares the room the client named with the session's room; the next check compares the
+  // extension's own room. A client in room 5 that names room 5 passes here, yet is still refused
+  // when it calls the extension of room 7.
+  if (request.roomId != session.roomId) {
+    return Error{ext::GENERAL_ERROR, "sent from room " + std::to_string(request.roomId) + " while in room " +
+                                         std::to_string(session.roomId)};
+  }
+  const world::Room* room = world::RoomList::byName(extension.name());
+  if (!room || room->id != session.roomId) {
+    return Error{ext::ROOM_DOESNT_EXIST, "not in the room of " + extension.name()};
+  }
+  return platform::base::okStatus();
+}
+
+/** A storage failure is the server's own fault; every other refusal counts as the client's. */
+bool isServerFault(const Error& error) { return error.code == ext::DATABASE_ERROR; }
+
+/** The log's account of a refusal, always with the error's own message. */
+std::string refusalLine(const ext::Session& session, const ext::Request& request, const Error& error) {
+  return "connection " + std::to_string(session.connectionId) + ": " + request.extension + " " + request.command +
+         " refused (" + std::to_string(error.code) + "): " + error.message;
+}
+
+/** The client's account of a refusal: of a server fault it learns only that the request failed. */
+ext::Answer refusalAnswer(const ext::Request& request, const Error& error) {
+  const std::string description =
+      isServerFault(error) ? std::string("the server could not complete the request") : error.message;
+  return ext::Answer::error(request.command, error.code, description);
+}
 
 }  // namespace
 
@@ -106,18 +162,8 @@
   }
   // A zone request does not depend on the room it was sent from: one sent just before a room change
   // arrives after the move, and is still the player's. A room's request must come from that room.
-  if (extension->name() != _zoneName) {
-    // This compares the room the client named with the session's room; the next check compares the
-    // extension's own room. A client in room 5 that names room 5 passes here, yet is still refused
-    // when it calls the extension of room 7.
-    if (request.roomId != session.roomId) {
-      return Error{ext::GENERAL_ERROR, "sent from room " + std::to_string(request.roomId) + " while in room " +
-                                           std::to_string(session.roomId)};
-    }
-    const world::Room* room = world::RoomList::byName(extension->name());
-    if (!room || room->id != session.roomId) {
-      return Error{ext::ROOM_DOESNT_EXIST, "not in the room of " + extension->name()};
-    }
+  if (!isZone(*extension, _zoneName)) {
+    if (auto inRoom = checkRoom(session, request, *extension); !inRoom) return inRoom;
   }
   if (!extension->handles(request.command)) {
     return Error{ext::GENERAL_ERROR, "unknown command"};
@@ -127,45 +173,33 @@
 
 Outgoing ExtensionDispatcher::run(const ext::Session& session, const ext::Request& request,
                                   const ext::Extension& extension) {
-  Outgoing out;
-  out.command = request.command;
-  // Answers of the zone carry -1 as their room. refuse picks the number by the same rule, so
-  // success and failure look alike to the client.
-  out.fromRoom = extension.name() == _zoneName ? -1 : session.roomId;
-  RequestContext ctx(request, session, _accounts, _clock, _log, out, _roomCheck);
+  RequestContext ctx(request, session, _accounts, _clock, _log,
+                     startOutgoing(session, request, &extension, _zoneName), _roomCheck);
   const auto work = [&] { return extension.handle(ctx); };
   storage::Database& database = _accounts.database();
   // The extension declares for each command how it writes, and that picks the database call. The
-  // work holds ctx and out by reference, so it has to run before either call returns.
+  // work holds ctx by reference, so it has to run before either call returns.
   const Status status = extension.writesOf(request.command) == ext::Extension::Writes::AfterChecks
                             ? database.attempt(work)
                             : database.transaction(work);
-  // The handler may have queued answers, pushes or a move before it failed. They are dropped with
-  // out, because refuse starts an Outgoing of its own.
+  // The handler may have queued answers, pushes or a move before it failed. They stay in ctx and
+  // are dropped with it.
   if (!status) {
     return refuse(session, request, status.error());
   }
-  return out;
+  return std::move(ctx).takeOutgoing();
 }
 
 Outgoing ExtensionDispatcher::refuse(const ext::Session& session, const ext::Request& request, const Error& error) {
-  const std::string line = "connection " + std::to_string(session.connectionId) + ": " + request.extension + " " +
-                           request.command + " refused (" + std::to_string(error.code) + "): " + error.message;
-  if (error.code == ext::DATABASE_ERROR) {
+  const std::string line = refusalLine(session, request, error);
+  if (isServerFault(error)) {
     _log.error(line);
   } else {
     _log.warn(line);
   }
-  Outgoing out;
-  out.command = request.command;
-  // Looked up again because a refusal can come before any lookup or because of a failed one. An
-  // unknown extension is answered as the zone, with -1.
-  const ext::Extension* extension = _extensions.find(request.extension);
-  out.fromRoom = (!extension || extension->name() == _zoneName) ? -1 : session.roomId;
-  // Storage failures stay in the log; the client learns only that the request failed.
-  const std::string description =
-      error.code == ext::DATABASE_ERROR ? std::string("the server could not complete the request") : error.message;
-  out.answers.push_back(ext::Answer::error(request.command, error.code, description));
+  // Looked up again because a refusal can come before any lookup or because of a failed one.
+  Outgoing out = startOutgoing(session, request, _extensions.find(request.extension), _zoneName);
+  out.answers.push_back(refusalAnswer(request, error));
   return out;
 }
 
